`CancelOnLine` handles a cancel badly when no direct transfer is running for it. If it is given a transfer id that this run does not know, such as one from before a restart, it does nothing: the peer is not told and the file stays under way. If it is given only the message, it reports a cancel even when the file is already done or stopped, and overwrites that outcome. In both cases the message's file row should decide. A direct file still under way ends as cancelled, and a recorded outcome stays. Refusing an offer by message must keep working.

`CancelOnLine` has two ways to find that there is nothing to cancel, and it treats them in opposite ways. With an empty `transId` and no live transfer for the message, `id` is empty and `endCancelled` runs unconditionally. With a `transId` that has no entry in `m_direct`, the function returns without doing anything. Neither branch looks at the file row, although the row is the only record that outlives the map.

The silent return matters because `m_direct` lives in memory only. A file row can still say "under way" from an earlier run of the program, while the map starts empty. The chat code passes the file's transfer id, message id, side and room together, so such a cancel arrives with an id that has no entry. The user cancels, no answer goes to the peer, no event is raised, and the row keeps its status.

The unconditional branch fails the other way round. `directOfMsg` skips ended transfers, so a message whose transfer is over also gives an empty `id`. The function takes this for an offer that was refused before it was accepted, and it reports a fresh cancel. The peer hears about a cancel of something already finished, and the row loses its real outcome.

Take a receiver's message "m7" whose row has `finished` 0 and `offline` 0, with `CancelOnLine("A1", "m7", false, room)` called while the map is empty. Today the lookup reaches `m_direct.end()` and returns, so the row stays at 0. Under the new code the row counts as under way and `endCancelled` runs. According to its comment, the peer is then sent -100 and the receiver's row and event get 22 with -108.

Now take a sender's message whose row is at `kOnLineDone`, cancelled with an empty `transId`. Today `endCancelled` runs and the row changes from done to 12 with -108. Under the new code the row reads as `DirectRow::Over`, so the call returns and the row stays at `kOnLineDone`. The same holds for rows already at 12 or 22, so repeating a cancel on a leftover row does not send the peer a second answer.

The right test already exists in `P2PPeerAnswered`. When nothing is running, that method accepts the peer's answer only for a row that exists and is not at `kOnLineDone`, `kSendStopped` or `kRecvStopped`. I want a local cancel to use the same definition of under way, so I move the test into `directRow`, and the read of the row into `fileOfMsg`. For `P2PPeerAnswered` the result is the same as before: no database and no row both give `None`, which is not `UnderWay`, so it still returns false.

`None` has to stay separate from `Over`, because the two kinds of cancel need different answers when there is no row. A refusal that gives only the message works today without any row or database, and it must go on answering the peer. A named transfer id with neither an entry nor a row gives nothing to end, so it stays ignored. `cancelsWithoutTransfer` holds this distinction in its `byMessage` argument, which is true exactly when `id` is empty.

A named id also needs a check on the kind of file. A transfer id can probably belong to an offline upload or download as well, and today such an id is ignored here because it has no entry in `m_direct`. Ending its row as a cancelled direct transfer would be wrong, so for a named id I require `file.offline == 0`. That is the value recorded for a peer's offer, and outgoing offers probably carry it too, which is worth checking where their rows are written. A cancel by message ends any row under way today, so I do not add the condition there.

There is one more trap with an unknown id: the message may have a live transfer under a different id. Its row is then under way because of that transfer, and ending the row would contradict the protocol that is still running. I therefore call `directOfMsg` in this case and return if it finds a live one. Cancelling the other transfer instead would be possible, but an id names one transfer, and today such a call leaves the others alone.

The row has to be read and changed without another thread recording an outcome in between. `m_recordMutex` already serialises outcomes, and it is recursive because an event sink may cancel from inside a report. I take it before reading the row and keep it through `endCancelled`. If a transfer was just marked as ended and its outcome is still being written, the cancel waits for it, and the `ended` flag or the row then stops it. `m_p2pMutex` is released before this point, so `directOfMsg` can take it again.

A simpler change would be to call `endCancelled` from the early return as well. That would make named ids behave like messages, but it would spread the overwriting to every late click on a finished file. Restoring `m_direct` from the database at start-up is another option. It would, however, put entries in the map for transfers that have no thread and no link, and those would then look live. Asking the row at the moment of the cancel needs no new state.

A cancel that does find its entry keeps its present behaviour. The state is still read into `was` and set to 2 under the exclusive lock, and the code after that point branches on `was` as before. The `known` flag replaces the return inside the lock, so the decision about the row is made only after that lock is released. I also keep the rule that an empty `id` never matches an entry, by testing `id.empty()` before the iterator counts.

`markFileOfMsg` reads the row in the same way, so it can use `fileOfMsg` too. Without a model the helper returns a record whose id is 0, and the existing check returns before `model` is used for saving. Some comments need attention as well. The one above `CancelOnLine` says that an id without an entry is ignored, which stops being true. The ones above `DelP2pState` and `endCancelled` should mention that a cancel can arrive for an id whose entry is gone.

Tests should set up rows directly and count what the installed IM sender receives. An unknown id with a direct row under way should give one answer with -100 and a row at 12 or 22 with -108, and a second call should give nothing more. An unknown id with an offline row, with no row, or with a live transfer of the same message under another id should leave everything alone. A cancel by message should leave a row at `kOnLineDone` unchanged, and it should still answer the peer when the message has no row at all.

@@ -30,6 +30,47 @@
 // How long a running transfer has to send its own cancel step before its
 // link is shut down.
 constexpr std::chrono::milliseconds kCancelGrace(500);
+
+// What the file row of a message says about its direct transfer.
+enum class DirectRow {
+    None,     // no file row, or no database to read it from
+    UnderWay, // offered or running, also when an earlier run left it so
+    Over,     // done or stopped: its outcome is recorded
+};
+
+// The file row of a message; its id is 0 when there is none.
+Orvan::FileInfo fileOfMsg(OrvanDataModel* model, const std::string& msgId)
+{
+    Orvan::FileInfo file;
+    if (model)
+        model->GetMsgDB().GetFileInfoByMsgId(msgId, file);
+    return file;
+}
+
+DirectRow directRow(const Orvan::FileInfo& file)
+{
+    // An id of 0 means that the message has no file row.
+    if (file.id == 0)
+        return DirectRow::None;
+    // Rows at kOnLineDone, 12 or 22 have their outcome and keep it.
+    if (file.finished == kOnLineDone || file.finished == kSendStopped || file.finished == kRecvStopped)
+        return DirectRow::Over;
+    return DirectRow::UnderWay;
+}
+
+// Whether a cancel that found no transfer of this run still has something to end. byMessage tells
+// that it gave no transfer id.
+bool cancelsWithoutTransfer(const Orvan::FileInfo& file, bool byMessage)
+{
+    const DirectRow row = directRow(file);
+    // An offer can be refused by its message even when no row was recorded for it.
+    if (row == DirectRow::None)
+        return byMessage;
+    if (row == DirectRow::Over)
+        return false;
+    // A transfer id may belong to an offline file, which is not cancelled here.
+    return byMessage || file.offline == 0;
+}
 
 } // namespace
 
@@ -69,7 +110,8 @@
 }
 
 // Once the entries are gone, directCancelled and GetP2pState report the id as cancelled, so
-// removing a transfer that still runs has the effect of stopping it at its next check.
+// removing a transfer that still runs has the effect of stopping it at its next check. A cancel
+// that names the id afterwards goes by the file row of its message.
 void FileMngr::DelP2pState(const std::string& transId)
 {
     std::unique_lock<std::shared_mutex> lock(m_p2pMutex);
@@ -224,25 +266,36 @@
 
 // The state found decides who records the end. At 0 no protocol is running, so this call cancels
 // the tunnel and records the end itself. At any other value the state becomes 2, the link is told,
-// and the running side is left to finish; a repeated cancel takes this path too. A transfer id
-// without an entry is ignored.
+// and the running side is left to finish; a repeated cancel takes this path too. Without an entry
+// the file row of the message decides: one still under way ends cancelled, also when an earlier
+// run left it so, and a recorded outcome stays.
 void FileMngr::CancelOnLine(const std::string& transId, const std::string& msgId, bool isSender,
                             const std::string& roomId)
 {
-    const std::string id = transId.empty() ? directOfMsg(msgId, isSender) : transId;
-    if (id.empty()) {
-        // No transfer on this side (an offer refused before it was accepted).
-        endCancelled(id, msgId, isSender, roomId);
-        return;
-    }
+    bool ended = false;
+    const std::string id = transId.empty() ? directOfMsg(msgId, isSender, &ended) : transId;
     int was = 2;
+    bool known = false;
     {
         std::unique_lock<std::shared_mutex> lock(m_p2pMutex);
         const auto it = m_direct.find({id, isSender});
-        if (it == m_direct.end())
+        known = !id.empty() && it != m_direct.end();
+        if (known) {
+            was = it->second.state;
+            it->second.state = 2;
+        }
+    }
+    if (!known) {
+        // No such transfer on this side: an offer refused before it was accepted, a transfer of an
+        // earlier run, or one that is over. Held from reading the row to changing it, so that an
+        // outcome being recorded on another thread is seen here.
+        std::lock_guard<std::recursive_mutex> recording(m_recordMutex);
+        // The row belongs to a live transfer of the message under another id, which goes on.
+        if (!id.empty() && !directOfMsg(msgId, isSender, &ended).empty())
             return;
-        was = it->second.state;
-        it->second.state = 2;
+        if (!ended && cancelsWithoutTransfer(fileOfMsg(DataModel(), msgId), id.empty()))
+            endCancelled(id, msgId, isSender, roomId);
+        return;
     }
     // While it runs, the protocol sends its cancel step and records the end;
     // its link is shut down if it does not come to that soon.
@@ -330,15 +383,7 @@
     if (id.empty()) {
         // Nothing running here: an offer not accepted, or a transfer of an
         // earlier run; only a row still under way takes it.
-        OrvanDataModel* model = DataModel();
-        if (!model)
-            return false;
-        Orvan::FileInfo file;
-        model->GetMsgDB().GetFileInfoByMsgId(msgId, file);
-        // An id of 0 means that the message has no file row. Rows at kOnLineDone, 12 or 22 have
-        // their outcome and keep it.
-        return file.id != 0 && file.finished != kOnLineDone && file.finished != kSendStopped &&
-               file.finished != kRecvStopped;
+        return directRow(fileOfMsg(DataModel(), msgId)) == DirectRow::UnderWay;
     }
     {
         std::unique_lock<std::shared_mutex> lock(m_p2pMutex);
@@ -369,6 +414,7 @@
 // Reports a local cancel to the peer, to this side's listeners and to the file row. A sender's
 // event and row get state 12 with error -108, a receiver's 22 with -108, and the peer is sent
 // -100. transId may be empty when the offer was never accepted; the message id then identifies it.
+// It may also name a transfer that has no entry any more, such as one of an earlier run.
 void FileMngr::endCancelled(const std::string& transId, const std::string& msgId, bool isSender,
                             const std::string& roomId)
 {
@@ -398,12 +444,9 @@
 void FileMngr::markFileOfMsg(const std::string& msgId, int status, int error)
 {
     OrvanDataModel* model = DataModel();
-    if (!model)
-        return;
-    Orvan::FileInfo file;
-    model->GetMsgDB().GetFileInfoByMsgId(msgId, file);
+    Orvan::FileInfo file = fileOfMsg(model, msgId);
     // Without this check, saving a row with id 0 would add a new one for a message that has no
-    // file.
+    // file. The id is 0 without a database too, so model is valid below.
     if (file.id == 0)
         return;
     // The whole row was read first, so saving it back changes these two fields and keeps the rest.
